In the camera window, a point to look at can only be entered one coordinate per box. A point copied from elsewhere as one text, such as "4, 0, -2", "4 0 -2" or "(4; 0; -2)", has to be taken apart by hand. Any look-at box should accept such a whole point: three numbers separated by blanks, commas or semicolons, optionally in one pair of brackets. The camera should turn to that point, and the three boxes should then show its coordinates. If several boxes hold a point, the box where Enter was pressed comes first, or X for the button. Any other text should be read as it is today.

The look-at part of the camera window is bound by hand in bindLookAt. One action, pressed, serves the button and Enter in each of the three axis boxes. It reads the text of each box, gives it to parseNumber<float>, and posts a CameraLookAt with the three results. Each box therefore supplies exactly one coordinate, whatever its text contains.

That is awkward because a point to look at usually comes from somewhere else, for instance a log line or a file, where it stands as one piece of text. If I paste "4, 0, -2" into the X box, parseNumber gets the whole string for x, while y and z still come from their own boxes. At best the camera turns to a point with the right x and two unrelated coordinates.

To make this concrete, suppose X holds "4, 0, -2" while Y and Z both hold "1" from an earlier use. Under the present lines the target has y = 1 and z = 1, and its x is whatever parseNumber makes of the long text, probably 4 or a fallback value. With the new lines the target is {4, 0, -2}, and the boxes show "4", "0" and "-2".

The position and rotation boxes look like candidates for the same treatment, but they are bound through Bindings::numbers, which reads its boxes itself and is shared by every kind of resource. Changing how it reads text would affect windows that have nothing to do with cameras. The look-at boxes are read in this function alone, so the feature fits here without touching anything shared, and I limit it to them.

The central decision is when a text counts as a point. I want a strict rule, because everything that is not a point must take the path it takes today. The text must consist of exactly three pieces, and each piece must be a complete number. Blanks, commas and semicolons separate pieces, and one pair of round, square or curly brackets around the whole is ignored, since points are often written that way.

Strictness matters most for the decimal comma. "1,5" splits into two pieces, so it is no point, and parseNumber receives the unchanged "1,5" exactly as before. "1,5 2,5 3,5" splits into more than three pieces and is also left alone, which is better than guessing. One text that changes meaning in a surprising way is a number with two grouping commas: "1,234,567" is now the point 1, 234, 567. I accept that, because the same spelling is also the most common way to write a point.

Counting pieces is not enough, because three ordinary words would also pass. Each piece therefore goes through a string stream that must read a float and then be at its end. The stream uses the classic locale, so a decimal point means the same on every system. Words, a lone minus sign and numbers too large for a float all fail, and the text then falls back to the present reading.

I use the stream only for that test. The value itself still comes from parseNumber<float>, applied to the piece, so a coordinate from a pasted point is converted by the same function as one typed into its own box. The two should agree on ordinary decimal spellings. Whether parseNumber accepts every odd form that a stream accepts, such as a trailing decimal point, still has to be checked.

Next is the question of which box to look in. The paste may land in any of the three, so looking only at X would be arbitrary. More than one box may also hold a point if someone pastes twice before confirming. The action therefore receives the index of a first box and goes round from there: Enter passes its own box, and the button passes 0 for X. A point found in another box still counts when the first box holds none, because that other box could not be read sensibly as a single coordinate.

After a point is found, I put its pieces into the three boxes with showEdit. Without that, the long text would stay in one box beside two unrelated numbers, and correcting only the height afterwards would be impossible. It also removes the ambiguity for the next press, because each box then holds a single number. I show the pieces as they were written rather than formatting the floats, so "0.10" stays "0.10".

The target is built from the texts in hand and not by reading the boxes again after showEdit. That way the result does not depend on how soon a box returns what was just put into it. When no point is found, nothing is written to the boxes, which keeps the rule that they hold what the user typed.

The lifetime remark in bindLookAt needs care. At present pressed copies base because the action outlives the function, while window is held by reference. I move the composition of a box's name into a small lambda that owns its copy of base, and the action copies that lambda in turn. The comment has to describe this, and the overview at the top should mention that a whole point is distributed over the boxes.

CameraLookAt itself does not change, so scripts and messages carry the same x, y and z. A pasted point that equals the camera's position is refused by the engine's look-at just like one typed into three boxes. If no camera is selected, window.post sends nothing, but the boxes are still filled, and that seems harmless and even useful.

A test should put "4, 0, -2" into each box in turn, press Enter there, and expect the target {4, 0, -2} and the three separate texts. It should cover the blank, semicolon and bracketed forms, and two boxes holding different points, once with Enter in the second and once with the button. On the other side it should pin down that "1,5", four numbers and three words post the same target as before and leave the boxes untouched.

@@ -5,7 +5,8 @@
  * naming the camera. Field of view and orientation return early when the camera already has the
  * value, and they convert between the degrees shown and the camera's radians or orientation.
  * Look-at and viewport copy act on the camera directly, and the viewport buttons post follow
- * messages instead of edits.
+ * messages instead of edits. A whole point that is typed or pasted into one of the look-at boxes
+ * is spread over the three before the camera turns to it.
  */
 #include "editors/camera/Camera.h"
 
@@ -15,10 +16,25 @@
 #include "interfaces/ViewedCamera.h"
 #include "interfaces/kinds/KindEntry.h"
 
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vlEditor {
 namespace {
 
 using Engine = vlGraphics::Camera;
+
+/// The texts of the x, y and z of a point, as they are typed.
+using CoordinateTexts = std::array<std::string, 3>;
+
+/// What the names of the look-at boxes end in, in the order of CoordinateTexts.
+constexpr std::array lookAtAxes{"X", "Y", "Z"};
 
 vlCommon::Result<> refuse(const Engine& camera, const std::string& reason) {
     return vlCommon::fail(thingNamed(CameraKind::texts, camera.getName()) + ": " + reason);
@@ -34,24 +50,83 @@
     return {};
 }
 
-/// What is typed there is no part of the camera, so the boxes keep it.
+/// Whether the text is one number from its start to its end.
+bool isCoordinate(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever the system's language is.
+    in.imbue(std::locale::classic());
+    float number = 0;
+    return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+/// The text without the blanks around it and without one pair of brackets.
+std::string_view withoutBrackets(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const std::string_view pair : {"()", "[]", "{}"}) {
+        if (text.size() > 1 && text.front() == pair.front() && text.back() == pair.back())
+            return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+/// The coordinates of a point that is written as one text: "1 2 3", "1, 2, 3" or "(1; 2; 3)".
+/// Nothing for any other text, such as a single number or one with a decimal comma.
+std::optional<CoordinateTexts> coordinatesIn(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,;";
+    const std::string_view inner = withoutBrackets(text);
+    CoordinateTexts coordinates;
+    std::size_t count = 0;
+    std::size_t start = inner.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = inner.find_first_of(separators, start);
+        std::string each(inner.substr(start, end - start));
+        if (count == coordinates.size() || !isCoordinate(each)) return std::nullopt;
+        coordinates[count++] = std::move(each);
+        start = inner.find_first_not_of(separators, end);
+    }
+    if (count != coordinates.size()) return std::nullopt;
+    return coordinates;
+}
+
+/// The whole point that one of the boxes holds, looked for from the box `first` on and round.
+std::optional<CoordinateTexts> pointAmong(const CoordinateTexts& boxes, std::size_t first) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        auto point = coordinatesIn(boxes[(first + i) % boxes.size()]);
+        if (point) return point;
+    }
+    return std::nullopt;
+}
+
+/// What is typed there is no part of the camera, so the boxes keep it; a whole point in one box is
+/// spread over the three.
 void bindLookAt(Bindings<CameraKind>& window) {
     const std::string base = window.getBase() + "_LOOK_AT_";
-    // base is copied into the action because the action outlives this function, while window is
-    // held by reference.
-    const auto pressed = [&window, base] {
-        const auto typed = [&base](const char* axis) {
-            return parseNumber<float>(editText(base + "EDIT_" + axis).value_or(""));
-        };
-        const CameraLookAt target{typed("X"), typed("Y"), typed("Z")};
+    // base is copied into box, and box into the action, because the action outlives this function,
+    // while window is held by reference.
+    const auto box = [base](std::size_t axis) { return base + "EDIT_" + lookAtAxes[axis]; };
+    const auto pressed = [&window, box](std::size_t first) {
+        CoordinateTexts typed;
+        for (std::size_t axis = 0; axis < typed.size(); ++axis)
+            typed[axis] = editText(box(axis)).value_or("");
+        if (const auto point = pointAmong(typed, first)) {
+            typed = *point;
+            for (std::size_t axis = 0; axis < typed.size(); ++axis)
+                showEdit(box(axis), typed[axis], false);
+        }
+        const CameraLookAt target{parseNumber<float>(typed[0]),
+                                  parseNumber<float>(typed[1]),
+                                  parseNumber<float>(typed[2])};
         // The look-at is posted with an empty completion, because the typed values stay in the
         // boxes.
         window.post(target, [](CameraLookAt&) {});
     };
-    bindButton(base + "BUTTON", pressed);
-    // Each axis box triggers the same action as the button.
-    for (const char* axis : {"X", "Y", "Z"})
-        bindEdit(base + "EDIT_" + axis, pressed);
+    bindButton(base + "BUTTON", [pressed] { pressed(0); });
+    // Each axis box triggers the same action as the button, but a point in that box comes first.
+    for (std::size_t axis = 0; axis < lookAtAxes.size(); ++axis)
+        bindEdit(box(axis), [pressed, axis] { pressed(axis); });
 }
 
 } // namespace
